The sprite mesh tests check corner positions, texture coordinates and triangle order mostly as separate lists. For mirrored frames, only vertices 0 and 3 are compared to tell which side the picture's left edge is on. A mesh could pass and still show a twisted picture, or nothing at all in a clone. Turned frames aren't covered either. The tests should establish what a viewer would see across the quad: upright, mirrored and turned frames, quads placed by the object or in the mesh, and both kinds of clone. Existing guarantees must stay at least as strict.

What matters about this mesh is the picture it puts on screen, and that depends on three lists at once: positions, texture coordinates and indices. The tests compare those lists mostly one at a time. Each comparison is correct, but two lists that are each plausible can still combine into a wrong picture, and that is the kind of fault a winding change tends to cause.

The clearest weak spot is the end of the winding loop. `leftOnRight` looks at `p[0].x`, `p[3].x` and the u values of those same two vertices, and asks whether the picture's left edge lies on the right for clip 0. Vertices 1 and 2 take no part in it, and neither does any v value.

As an example, take a mirrored quad with corners (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5), showing u from 0.25 to 0.5. Suppose the u values of vertices 1 and 2 are swapped by mistake. Vertex 0 still has x 1 and u 0.25, and vertex 3 still has x -1 and u 0.5, so `leftOnRight` is true and the check passes, although the lower edge of the picture runs the wrong way.

The clone test has a similar hole. It compares the clone's `positions` and `uvs` with the source, but not its `indices`. `Winding` defaults to `WindingMode::CCW`, so a clone that kept that triangle list for an upright frame would have the right corners and coordinates and yet face away from the viewer. For the result of `Clone()`, the nearby checks cover the frame number, the separate mesh and the positions, so its coordinates aren't pinned there either.

I could add an `indices` comparison in one place and more vertex comparisons in another. That would close these holes one by one, but it would tie still more expectations to the vertex numbering, and a reader would still have to combine the lists mentally. Comparing a clone with its source also says nothing when both are wrong in the same way.

So I read the mesh the way a renderer does. `drawnAt` takes a point, finds a triangle that covers it and faces a viewer at -z, and interpolates the texture coordinates there. A triangle whose cross product is zero or positive is skipped, which matches the rule of the front-face check in the winding loop, where negative means clockwise. If no triangle qualifies, the result is empty.

`expectPicture` then compares a 5 by 5 grid of points with a `Placing`, which holds the picture's own lower left corner, the vector along its width and the vector up its height. Nine grid points lie inside and must show the matching part of the rectangle. The other sixteen lie a tenth of the width or height outside and must show nothing, so a quad that is too large fails as well as one that is too small.

For the swapped example, the grid point at 0.9 across and 0.1 up is (-0.8, -0.4). The expected u there is 0.25 + 0.25 * 0.9 = 0.475. The faulty mesh interpolates to 0.3, so the new check fails where the old one passes. For a clone with the wrong triangle list, both triangles are skipped and the first inside point already has no value.

Two details of the helper need care. The triangles share the diagonal between vertices 1 and 3, and some grid points fall on it, so the weights get a slack of 1e-4 to stop rounding from opening a gap there. The interpolation agrees on both sides of that line, so it doesn't matter which triangle answers. A mirrored frame's `uvRect` has a negative width, so the picture's left edge is taken as the smaller of `x` and `xMax()`.

Turned quads need their own case, because the fixture builds all its frames with angle 0. `ptRect` holds the turned lower left corner in (x, y) and the turned lower right one in (xMax, yMax), so the upper corners have to be the lower ones reflected through the centre. For a level rectangle, simply negating y gives the same result, which means a level rectangle can't expose that mistake.

I choose a 10 by 5 quad turned by the angle with cosine 0.8 and sine 0.6, because its corners come out as short decimals. The lower corners are (-2.5, -5) and (5.5, 1), and around the centre (19, 18.5) vertex 0 must be at (13.5, 17.5). Negating y would put it at (16.5, 23.5) instead. At 0.5 across and 0.4 up, the point (19.3, 18.1) must show (0.375, 0.6).

I also want real frames with an angle, both upright and mirrored, passed to the public `SetFrame` overload that takes a frame. I don't want to assume which way a positive angle turns, since that belongs to the frame's constructor. The test therefore takes the placing from `ptRect` and separately requires a width of 2, a height of 1 and a signed area of 2 or -2. Those three values rule out skew and fix whether the picture is mirrored.

Another case steps through three frames of an upright and a mirrored clip in alternation, so the winding has to turn again and again rather than once. The placement test gets the same picture check for a quad relative to its object and for one placed around `FramePos`. That shows the placement moves the picture along with the corners.

I keep the per-triangle front-face loop, because its message names the triangle that is inside out. Only `leftOnRight` goes, and `expectPicture` is stricter there: it fixes both edges, the vertical direction and the extent. Everything stays in test code and uses fields that the tests read already, apart from the frame's public `uvRect` and `ptRect`. I expect these checks to hold for the current component, and they still have to be confirmed by running the suite.

@@ -4,11 +4,16 @@
  * sprite from the fixture, call SetFrame or a lower-level method, then read annMesh and the
  * transform directly. Winding links many of the expectations, because both the coordinate order
  * and the triangle list depend on it. Later tests cover copies, which need a mesh of their own,
- * then the edge fields, the progress-end callback and the authoring paths.
+ * then the edge fields, the progress-end callback and the authoring paths. Where a whole picture is
+ * expected, the mesh is read through its triangles, as a renderer reads it, so that corners,
+ * coordinates and indices are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,60 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "vertex " << i;
         EXPECT_EQ(got[i].z, 0) << "vertex " << i;
+    }
+}
+
+// Where a picture lies in the scene: its own lower left corner, then the way along its width and
+// the way up its height. A mirrored picture starts on the right and runs left.
+struct Placing {
+    Vec2 corner, across, up;
+};
+
+// The fixture's frames are 2 wide and 1 high, here centred on the origin.
+constexpr Placing kUpright{{-1, -0.5f}, {2, 0}, {0, 1}};
+constexpr Placing kMirrored{{1, -0.5f}, {-2, 0}, {0, 1}};
+
+// The texture coordinates that a viewer at -z sees at a point, or nothing where no triangle facing
+// that viewer covers it. The vertex order doesn't matter here, only what the triangles draw.
+std::optional<Vec2> drawnAt(const engine::Mesh& mesh, Vec2 at) {
+    // Keeps points on the edge shared by the two triangles from falling between them by rounding.
+    constexpr float kSlack = 1e-4f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        const Vec3 a = mesh.positions[ia];
+        const Vec3 ab = mesh.positions[ib] - a, ac = mesh.positions[ic] - a;
+        const Vec3 ap = Vec3{at.x, at.y, 0} - a;
+        // Twice the signed area; negative is clockwise, the front face.
+        const float area = cross(ab, ac).z;
+        if (area >= 0) continue;
+        // The weights of the second and third vertex; the first gets what is left of 1.
+        const float wb = cross(ap, ac).z / area;
+        const float wc = cross(ab, ap).z / area;
+        if (wb < -kSlack || wc < -kSlack || wb + wc > 1 + kSlack) continue;
+        return mesh.uvs[ia] * (1 - wb - wc) + mesh.uvs[ib] * wb + mesh.uvs[ic] * wc;
+    }
+    return std::nullopt;
+}
+
+// Requires the mesh to show the texture rectangle at the given place and nothing just outside it.
+void expectPicture(const engine::Mesh& mesh, const engine::Rect& uvRect, const Placing& place) {
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    ASSERT_EQ(mesh.uvs.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, 4u);
+    // A mirrored frame's rectangle has a negative width; the picture's left edge is the smaller u
+    // either way.
+    const float left = std::min(uvRect.x, uvRect.xMax());
+    const float wide = std::fabs(uvRect.width);
+    for (float s : {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f}) {
+        for (float t : {-0.1f, 0.1f, 0.4f, 0.9f, 1.1f}) {
+            const bool inside = s > 0 && s < 1 && t > 0 && t < 1;
+            const std::optional<Vec2> uv = drawnAt(mesh, place.corner + place.across * s + place.up * t);
+            ASSERT_EQ(uv.has_value(), inside) << "at " << s << " across, " << t << " up";
+            if (!inside) continue;
+            EXPECT_NEAR(uv->x, left + wide * s, 1e-5f) << "at " << s << " across, " << t << " up";
+            EXPECT_NEAR(uv->y, uvRect.y + uvRect.height * t, 1e-5f) << "at " << s << " across, " << t << " up";
+        }
     }
 }
 
@@ -86,9 +145,59 @@
             EXPECT_LT(e1.x * e2.y - e1.y * e2.x, 0) << "clip " << clip << " triangle " << t / 3 << " is inside out";
         }
         // The picture's left edge (u = its smallest) lies right for the mirrored frame.
-        const bool leftOnRight = p[0].x > p[3].x ? a->annMesh->uvs[0].x < a->annMesh->uvs[3].x
-                                                 : a->annMesh->uvs[3].x < a->annMesh->uvs[0].x;
-        EXPECT_EQ(leftOnRight, clip == 0);
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        expectPicture(*a->annMesh, (*asset)[clip].Frames[0].uvRect, clip == 0 ? kMirrored : kUpright);
+    }
+}
+
+TEST_F(SpriteMeshTest, AlternatingUprightAndMirroredFramesShowTheirWholePicture) {
+    auto asset = testAsset({{8, EVENT_ONCE, 3}, {8, EVENT_ONCE, 3, true}});
+    Animation2D* a = sprite(asset);
+    // The clips take turns, so after the first step each frame finds the other winding in place.
+    for (int frame : {0, 1, 2}) {
+        for (int clip : {0, 1}) {
+            SCOPED_TRACE("clip " + std::to_string(clip) + " frame " + std::to_string(frame));
+            a->SetFrame(clip, frame);
+            expectPicture(*a->annMesh, (*asset)[clip].Frames[static_cast<size_t>(frame)].uvRect,
+                          clip == 1 ? kMirrored : kUpright);
+        }
+    }
+}
+
+TEST_F(SpriteMeshTest, TurnedRectangleCarriesItsPictureAlong) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_ONCE, 1}}));
+    ASSERT_EQ(a->Winding, WindingMode::CW);
+    const engine::Rect uv{0.25f, 0.5f, 0.25f, 0.25f};
+    a->UpdateUVs(uv);
+    // A quad 10 wide and 5 high, turned by the angle with cosine 0.8 and sine 0.6: its lower left
+    // (-5, -2.5) goes to (-2.5, -5) and its lower right (5, -2.5) to (5.5, 1).
+    engine::Rect pt;
+    pt.x = -2.5f, pt.y = -5;
+    pt.setXMax(5.5f), pt.setYMax(1);
+    a->SetFrameSize(pt, {19, 18.5f});
+    // The upper corners are the lower ones reflected through the centre. Negating y alone would
+    // do for a level quad but not for this one.
+    expectVerts(a->annMesh->positions,
+                {Vec2{13.5f, 17.5f}, Vec2{16.5f, 13.5f}, Vec2{24.5f, 19.5f}, Vec2{21.5f, 23.5f}});
+    expectPicture(*a->annMesh, uv, {{16.5f, 13.5f}, {8, 6}, {-3, 4}});
+}
+
+TEST_F(SpriteMeshTest, TurnedFramesKeepTheirShapeAndFaceTheViewer) {
+    Animation2D* a = sprite(testAsset({{8, EVENT_ONCE, 1}}));
+    for (float scaleX : {1.0f, -1.0f}) {
+        for (float angle : {30.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE("scaleX " + std::to_string(scaleX) + " angle " + std::to_string(angle));
+            const Animation2DFrame f(0, "f", 100, scaleX, 1, angle, 10, 5, "", 100, 100, 64, 64, 20, 10, 0, 0);
+            a->SetFrame(f, false);
+            const Vec2 lowerLeft{f.ptRect.x, f.ptRect.y}, lowerRight{f.ptRect.xMax(), f.ptRect.yMax()};
+            // The upper left corner is the lower right one reflected through the centre.
+            const Placing place{lowerLeft, lowerRight - lowerLeft, Vec2{} - lowerRight - lowerLeft};
+            EXPECT_NEAR(place.across.length(), 2, 1e-4f);
+            EXPECT_NEAR(place.up.length(), 1, 1e-4f);
+            // With sides of 2 and 1 only a right angle gives an area of 2; mirroring flips its sign.
+            EXPECT_NEAR(place.across.x * place.up.y - place.across.y * place.up.x, 2 * scaleX, 1e-4f);
+            expectPicture(*a->annMesh, f.uvRect, place);
+        }
     }
 }
 
@@ -104,6 +213,7 @@
     // With LocalTransform the corners are relative to the object, so the quad stays centred on the
     // origin although the object sits at (1, 2, 3).
     expectVerts(local->annMesh->positions, {Vec2{-1, 0.5f}, Vec2{-1, -0.5f}, Vec2{1, -0.5f}, Vec2{1, 0.5f}});
+    expectPicture(*local->annMesh, f1.uvRect, kUpright);
 
     Animation2D* stay = sprite(asset, "stay");
     stay->stayOnPosition = true;
@@ -120,6 +230,8 @@
     // the corners lie around FramePos.
     expectVerts(screen->annMesh->positions,
                 {Vec2{c.x - 1, c.y + 0.5f}, Vec2{c.x - 1, c.y - 0.5f}, Vec2{c.x + 1, c.y - 0.5f}, Vec2{c.x + 1, c.y + 0.5f}});
+    // The same picture as the local quad shows, moved by FramePos.
+    expectPicture(*screen->annMesh, f1.uvRect, {c + kUpright.corner, kUpright.across, kUpright.up});
 }
 
 TEST_F(SpriteMeshTest, CloneAnimationOnlyShowsTheSameFrameWithAMeshOfItsOwn) {
@@ -143,6 +255,10 @@
     EXPECT_EQ(clone->CurrentFrame, 2);
     EXPECT_EQ(clone->annMesh->positions, src->annMesh->positions);
     EXPECT_EQ(clone->annMesh->uvs, src->annMesh->uvs);
+    // Equal corners and coordinates are not enough: with the other triangle list the clone would
+    // face away and show nothing.
+    const engine::Rect shown = (*asset)[1].Frames[2].uvRect;
+    expectPicture(*clone->annMesh, shown, kUpright);
     // The lists above compare by content and this compares identity. Equal content in two separate
     // meshes is what lets the clone be coloured below without changing its source.
     EXPECT_NE(clone->annMesh, src->annMesh);
@@ -153,6 +269,7 @@
     EXPECT_EQ(copy->CurrentFrame, 2);
     EXPECT_NE(copy->annMesh, src->annMesh);
     EXPECT_EQ(copy->annMesh->positions, src->annMesh->positions);
+    expectPicture(*copy->annMesh, shown, kUpright);
 }
 
 // The quad's edges from its size, and the progress-end callback, which only a request raises.
